The shell tests barely check which stream a failure message goes to. The exit status cases never look at standard output, and their success case would accept any text on standard error. The refused connection and the bad port are read with both streams merged. Scripts pipe the shell's results, so a message among them would corrupt data unnoticed. We want the tests to establish that failures put their message on standard error, that standard output holds only the results of commands that ran, including in csv, json and raw, and that ports just outside the valid range are refused.

The exit status test runs a table of cases and compares two things for each of them: the status and whether the expected message occurs in `run.err`. It never looks at `run.out`. If the shell printed `error -123` on both streams, or left half a result on standard output before failing, every one of those cases would still pass.

The success case in that table is weaker than it looks. `GETSET SERVERINFO` with the right password has the expected message `""`, and the check is `run.err.find(c.err)` compared with `npos`. Searching for an empty string always succeeds at position 0. If `run.err` were `"warning\n"`, `find("")` would return 0 and the case would pass, so today this row checks only the status.

The two connection checks have a different problem. Both build a command by hand with `2>&1`, open it with `popen` and read a fixed buffer. The text they compare is exact, but by then the streams are one. For port 1, a shell that wrote its `error -7` message to standard output would give exactly the same `text` as one that wrote it to standard error.

This matters because the shell is meant to be run from scripts, and a script usually redirects or pipes standard output only. A csv file with an error line at its end can easily be taken for data. The contract I want to pin down is that a failed run has its message on standard error and that standard output holds exactly what the commands before the failure produced.

That contract has three parts: the status, the message and the exact results. I put them in one small function, `expectFailure`, whose last parameter defaults to an empty string because most failures produce no results at all. The message stays a substring check, since several of the existing expectations are deliberately partial, such as `error -`. The results are compared whole, because a substring check there would miss the very text I am looking for.

In the exit status loop, the failing cases go through `expectFailure` and the success case gets its own branch. A status of 0 now requires something on standard output and an empty standard error. With the imagined `"warning\n"` on standard error, the present line passes and the new comparison with `""` fails. I add a `SCOPED_TRACE` with the last argument, so a failure inside the shared function still names the command that caused it.

For the connection checks I considered keeping `popen` and redirecting standard error to a file. The fixture's `shell()` already does precisely that: it collects the two streams separately and decodes the exit status. It takes its address from `target()`, which is built from the protected member `port_`. Assigning `port_` in the test is therefore enough to aim the shell elsewhere, and both hand-written pipes can go.

Two consequences follow from that choice. The user in the address becomes `shell` instead of `demo`, which the port 1 message does not contain but the bad port message does, so I build that expected text from `target()`. Also, once `port_` is `"1"`, later runs in the same test would miss the server. The check of the server information therefore has to come before the port 1 check. Each test has its own fixture object, so the assignment does not leak into other tests.

The bad port check covers only 99999, although its message states a range from 1 to 65535. A comparison that is off by one at either end would go unnoticed with a value that far away. I add 0 and 65536, the nearest integers outside the range. For 0, the expected standard error is `lumbra: shell@127.0.0.1:0: port 0 is not a number from 1 to 65535` with a newline, standard output is empty and the status is 2. The comparison of the server log stays after the loop, so it covers all three ports.

The existing cases mostly fail before anything has been printed, so I also want runs where a good command precedes the bad one. The new test selects the text `abc` and then fails in one of three ways: a missing table, an unknown command word, or text behind `COMMIT`. In csv the standard output must be `A`, a newline, `abc` and a newline, with nothing after it. Each failure also runs alone, where standard output must be empty.

I repeat those runs in csv, json and raw, because these are the formats a program would read. Raw is the most sensitive one: the expected output is the three bytes `abc` without even a newline, so any stray character shows. I choose a text value over a number so that json has to quote it and raw has an obvious byte form. I leave the table format out of this loop, as it is meant for people and the exit status cases already run without `-F`.

Command files deserve one run of their own, because their messages carry the file and line. A file with the good `SELECT` on line 1 and the bad one on line 2 must report the path followed by `:2: error -` on standard error, while standard output keeps the csv of the first statement. Both statements end in semicolons, so there is no doubt about where the first one stops.

The notice about uncommitted updates is a message too, and it appears at the end of a run that may well have printed results. In that loop I only require that `not committed` does not occur in `run.out`. Exact output for every row would need the text that `EXEC INSERT` and `ROLLBACK` print, which I would have to check first and which is beside the point here. In the joined `COMMIT` case the output should be wholly empty, because the insert waits silently and the commit is refused.

None of this changes the shell. The new expectations probably hold already, since neighbouring checks show empty output for other refused commands and an empty standard error after a successful commit. The cost is 19 more short runs in the new test and two more for the ports, which seems acceptable for a property that scripts depend on.

@@ -1,8 +1,9 @@
 // The lumbra program run non-interactively against the reference server:
 // batched inserts and COMMIT, updates left without one, table and csv output,
 // rows over several blocks, a binary round trip, command files, text encoding,
-// a refused batch, and the exit statuses. Skips when the server or the shell
-// is not built.
+// a refused batch, the exit statuses, and failure messages kept apart from the
+// results on the standard output. Skips when the server or the shell is not
+// built.
 #include "server_fixture.h"
 
 #include <cctype>
@@ -11,6 +12,15 @@
 
 namespace lumbra_shell_e2e {
 namespace {
+
+// A run that failed: its status, its message on the error output, and on the standard output
+// exactly the results of the commands that ran before, with no part of a message.
+void expectFailure(const ShellRun& run, int status, const std::string& message, const std::string& results = "") {
+  EXPECT_EQ(run.status, status) << run.err;
+  // The expected message is a part of the error output, not all of it.
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, results) << run.err;
+}
 
 // Three rows loaded once, then the same query in three formats.
 TEST_F(ShellAgainstServer, TableAndCsvOfTheSameRows) {
@@ -92,26 +102,29 @@
        "error -121: SELECT COM MAIS DE UM COMANDO\n  a SELECT takes one statement"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
     const ShellRun run = shell(c.arguments, c.password);
-    EXPECT_EQ(run.status, c.status) << c.arguments.back() << '\n' << run.err;
-    // Each expected message is a part of the error output, not all of it.
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // Nothing listens on port 1: the address and the system's reason, and a question.
-  const std::string command = "LUMBRA_PASSWORD=x " + quote(kShell) + " demo@127.0.0.1:1 -c 'SELECT 1' 2>&1";
-  // 2>&1 sends the error output into the pipe, and the reading keeps one byte of `text` for its
-  // ending zero.
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char text[1024] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, pipe);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2);
-  EXPECT_EQ(std::string(text, n),
-            "error -7: LBX607 - FALHA NA CONEXAO (111)\n"
-            "  no connection to 127.0.0.1:1 (Connection refused): is lumbra-server running and listening there?\n");
+    if (c.status == 0) {
+      // A success has its result on the standard output and nothing on the error output.
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out, "");
+      EXPECT_EQ(run.err, "");
+    } else {
+      expectFailure(run, c.status, c.err);
+    }
+  }
   // The server information, converted for the terminal.
   const ShellRun info = shell({"-c", "GETSET SERVERINFO"});
   EXPECT_NE(info.out.find("Vers\u00e3o"), std::string::npos) << info.out;
+  // Nothing listens on port 1: the address and the system's reason, and a question. This comes
+  // last, as the shell finds the test's server by port_.
+  port_ = "1";
+  const ShellRun refused = shell({"-c", "SELECT 1"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err,
+            "error -7: LBX607 - FALHA NA CONEXAO (111)\n"
+            "  no connection to 127.0.0.1:1 (Connection refused): is lumbra-server running and listening there?\n");
+  EXPECT_EQ(refused.out, "");
 }
 
 // Runs the shell with these arguments; the run must succeed.
@@ -152,6 +165,8 @@
   for (const auto& c : cases) {
     const ShellRun run = shell(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.name << '\n' << run.err;
+    // The notice never mixes with the results, not even where a SELECT printed some.
+    EXPECT_EQ(run.out.find("not committed"), std::string::npos) << c.name << '\n' << run.out;
     // An empty expected message means the error output must be wholly empty.
     if (*c.err == '\0') {
       EXPECT_EQ(run.err, "") << c.name;
@@ -250,6 +265,8 @@
             std::string::npos)
       << joined.err;
   EXPECT_NE(joined.err.find("lumbra: 1 update not committed"), std::string::npos) << joined.err;
+  // Nothing was committed or selected, so there is no result to show.
+  EXPECT_EQ(joined.out, "");
   // Only row 40 stays: row 41 waited for a COMMIT that the server refused.
   EXPECT_EQ(shell({"-F", "csv", "-c", "SELECT ID FROM T"}).out, "ID\n40\n");
 }
@@ -331,6 +348,44 @@
       << wide.err;
 }
 
+// A script that keeps the standard output gets the results of the commands that ran and no
+// message, in the formats that programs read.
+TEST_F(ShellAgainstServer, AFailureLeavesOnlyResultsOnTheStandardOutput) {
+  struct Failure {
+    std::string command;
+    std::string err;
+  };
+  // One refused by the database, one by the shell before it is sent, one by the server.
+  const std::vector<Failure> failures = {
+      {"SELECT X FROM NOWHERE", "error -"},
+      {"frob 1", "\"frob\" is not a command word"},
+      {"COMMIT SELECT 1", "error -123: TEXTO APOS COMMIT OU ROLLBACK: SELECT 1"},
+  };
+  struct Format {
+    std::string name;
+    std::string results;  // of the good query below
+  };
+  const std::string good = "SELECT 'abc' AS A";
+  const std::vector<Format> formats = {
+      {"csv", "A\nabc\n"},
+      {"json", "[\n  {\"A\": \"abc\"}\n]\n"},
+      {"raw", "abc"},
+  };
+  for (const auto& format : formats) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(format.name + ": " + failure.command);
+      // Alone, the failing command leaves the standard output empty.
+      expectFailure(shell({"-F", format.name, "-c", failure.command}), 1, failure.err);
+      // Behind a good query it leaves that query's results as they are.
+      expectFailure(shell({"-F", format.name, "-c", good, "-c", failure.command}), 1, failure.err, format.results);
+    }
+  }
+
+  // The same from a command file, where the message starts with the file and the line.
+  const std::string path = file("half.sql", good + ";\nSELECT X FROM NOWHERE;\n").string();
+  expectFailure(shell({"-F", "csv", "-f", path}), 1, path + ":2: error -", "A\nabc\n");
+}
+
 TEST_F(ShellAgainstServer, BadTargetsAndFilesAreRefusedBeforeConnecting) {
   // The server log is kept to show below that no connection reached it.
   const std::string before = server_.log();
@@ -349,16 +404,15 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  const std::string command =
-      "LUMBRA_PASSWORD=x " + quote(kShell) + " demo@127.0.0.1:99999 -c 'SELECT 1' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char text[512] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, pipe);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(std::string(text, n),
-            "lumbra: demo@127.0.0.1:99999: port 99999 is not a number from 1 to 65535\n");
+  // The numbers next to either end of the range, and one far beyond it.
+  for (const char* port : {"0", "65536", "99999"}) {
+    SCOPED_TRACE(port);
+    port_ = port;  // target() names this port to the shell
+    const ShellRun run = shell({"-c", "SELECT 1"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "lumbra: " + target() + ": port " + port_ + " is not a number from 1 to 65535\n");
+    EXPECT_EQ(run.out, "");
+  }
   EXPECT_EQ(server_.log(), before);  // the server saw no connection
 }
 
